The navigation manager remembers the host's root view controller from the moment the window is captured, and nothing updates it when the host later installs another one, for example after a login. The next entry call or `terminate()` then replaces the host's current screen with the outdated one. We want a root that the host sets itself to be respected: it stays in place on an entry call or `terminate()`, it is what the host gets back after a journey, and `customerRootViewController()` returns it from then on. A journey's own screen must still give way to the host's.

The manager takes over a window that belongs to the host, so it has to know which root view controller to restore when a journey ends. At present it learns this once: `captureWindow` stores `first->rootViewController()` in `customerRootViewController_` together with the window. Neither `giveHostItsRoot` nor `showJourneyRoot` updates that member, so it describes the host as it was at the capture.

The cause of the problem is the condition in `giveHostItsRoot`. It compares the window's root with `customerRootViewController_` and, when they differ, installs the stored controller. That treats every other controller as a journey's screen. A host that moves from a login screen to a main screen also produces a difference, and the manager then undoes the host's own navigation.

Take a host whose root is H1 at the capture. A journey shows J1, `terminate()` restores H1, and the host then installs H2 in the same window. On the next entry call the present lines see that H2 is not H1 and call `setRootViewController` with H1. The journey shows J2, and `terminate()` brings back H1 again, so H2 is lost. With the new lines the entry call finds that H2 is not a journey's screen, stores it in `customerRootViewController_` and leaves the window alone. J2 then takes its place, and `terminate()` restores H2.

A second case is a host that installs H2 while J1 is still shown, perhaps because a session expired. Today `terminate()` replaces H2 with H1. With the new lines H2 stays at the root, and the running journey is still ended by the `endRunningJourney` call that follows. The present behaviour can even throw: `setRootViewController` rejects a controller that is a child of another, so if H2 is a container that now holds H1, restoring H1 raises `std::invalid_argument`. Once H2 is recognised as the host's root, that call no longer happens in this case.

To tell the two kinds of root apart, the manager needs to know which controllers the journeys installed. `showJourneyRoot` is the place to record this, because it is the function through which a journey puts its navigation controller at the root of the window. Any other controller found there must come from the host. I considered checking the controller's class instead, but a host may use a navigation controller of its own, so the class says little about who installed it.

I also considered reading the window's root afresh at each entry call and storing whatever is there. That fails when an entry call arrives while a journey is shown: J1 would be stored as the host's root, and `terminate()` would restore a screen of a finished journey. The comment in `start` describes exactly this situation, so a record of journey screens is needed in any case.

One remembered controller would almost be enough, but changing a window's root runs appearance callbacks on the old and the new controller. If one journey screen replaces another and a callback calls `terminate()` during the change, the window's root may be either of the two. With a single record, one of them would be mistaken for the host's screen. I therefore keep a small list of the journey screens that are still alive. The entries are weak pointers, so the list does not prolong the life of any screen, and expired entries are dropped whenever a new one is recorded.

The list can live in this source file. `shared()` returns a single instance, so one list for the file is one list for the manager, and the class declaration does not have to change. It follows the same convention as that instance: it is allocated on first use and never released. The manager is meant for the main thread only, so the list needs no lock. When the manager captures a new window because the previous one no longer exists, the list is cleared along with the old flow and coordinator.

`showJourneyRoot` also has to look at the window before it installs its controller. The host may change its root after the entry call but before a journey shows its next navigation controller, and that root would otherwise be overwritten without ever being stored. If a flow passes the host's own root to this function, that controller must not be recorded as a journey's screen. Otherwise the host could not return to it later without it being taken for one, so the function compares it with `customerRootViewController_` first.

An empty window needs a deliberate choice. If the host has set the root to null, there is nothing to adopt, so the stored controller is kept. `giveHostItsRoot` then installs it, because null differs from `customerRootViewController_`, which is the same result as today. A host that never changes its root sees no difference either: the window's root is then the stored controller or a journey's screen, and neither of them changes what is stored.

Callers can notice two things. `customerRootViewController()` may return a different controller over time, whereas it is documented as the one captured with the window; that wording in the header should be brought up to date separately. The manager also stops holding the outdated root as soon as it adopts a newer one, so a login screen can be freed once the host itself has let go of it.

Tests should pin down both examples: H2 installed between two journeys, and H2 installed while J1 is shown, checking the window's root and `customerRootViewController()` after `terminate()`. A third test should make an entry call while J1 is shown and confirm that H1 is still what comes back, since that is what a careless adoption would break. A fourth should set the root to null and expect `terminate()` to restore H1. It is also worth checking that no journey sets the window's root directly instead of through `showJourneyRoot`, because such a screen would be taken for the host's; the comments on `JourneyWindow` suggest that none does.

@@ -1,4 +1,8 @@
 #include "Manager/Navigation/NavigationManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Component/ViewController/Base/QEVStep.h"
 #include "Manager/Communication/CommunicationManager.h"
@@ -16,6 +20,40 @@
 #include "ui/WindowRoot.h"
 
 namespace qev {
+
+namespace {
+
+// The screens the journeys put at the root of the captured window
+// (showJourneyRoot), as long as they live. Any other controller found at
+// that root was put there by the host. There can be more than one: while a
+// journey's screen replaces another, the appearance calls of both run, and
+// a call that comes back to the manager from them must find both known.
+std::vector<std::weak_ptr<ui::ViewController>>& journeyRoots() {
+    static auto* roots = new std::vector<std::weak_ptr<ui::ViewController>>;  // never released
+    return *roots;
+}
+
+// Whether a journey put `root` (not null) at the root of the window.
+bool isJourneyRoot(const std::shared_ptr<ui::ViewController>& root) {
+    const auto& roots = journeyRoots();
+    return std::any_of(roots.begin(), roots.end(), [&root](const auto& known) { return known.lock() == root; });
+}
+
+void rememberJourneyRoot(const std::shared_ptr<ui::ViewController>& root) {
+    auto& roots = journeyRoots();
+    std::erase_if(roots, [](const auto& known) { return known.expired(); });
+    if (!isJourneyRoot(root)) roots.push_back(root);
+}
+
+// Puts the window's root in `hostRoot` when the host changed it itself. A
+// journey's screen, or no root at all, leaves `hostRoot` as it is.
+void followHostRoot(const ui::WindowRoot& window, std::shared_ptr<ui::ViewController>& hostRoot) {
+    const auto root = window.rootViewController();
+    if (!root || root == hostRoot || isJourneyRoot(root)) return;
+    hostRoot = root;
+}
+
+}  // namespace
 
 NavigationManager& NavigationManager::shared() {
     static auto* instance = new NavigationManager;  // never released
@@ -51,7 +89,9 @@
     window_ = first;
     customerRootViewController_ = first->rootViewController();
     if (recapture) {
-        // The window the journeys ran in is gone: so are their flows.
+        // The window the journeys ran in is gone: so are their flows and
+        // their screens.
+        journeyRoots().clear();
         qevFlow_.reset();
         coordinator_ = std::make_unique<flow::FlowCoordinator>();
     }
@@ -78,6 +118,8 @@
     // screen first, so the next journey's first screen does not take the
     // ended journey's screen for a running one and open over it (the phone
     // form does, over a journey that runs), leaving it behind once closed.
+    // A root the host set itself since the capture stays where it is, and
+    // is the one given back after this journey.
     if (auto window = window_.lock()) giveHostItsRoot(*window);
     if (!qevFlow_) qevFlow_ = std::make_shared<QEVFlow>(window_, qevServices_);
     const auto& stepper = appStepper();
@@ -91,12 +133,17 @@
     if (!window) {
         foundation::Logger::shared().warning("NavigationManager: no host window to give back");
     } else {
+        // Only a journey's screen gives way: when the host has already put
+        // a screen of its own in the journey's place, that one stays.
         giveHostItsRoot(*window);
     }
     if (qevFlow_) qevFlow_->endRunningJourney();
 }
 
 void NavigationManager::giveHostItsRoot(ui::WindowRoot& window) {
+    // After this the two differ only when a journey's screen is at the root,
+    // or none is: the host's latest screen then comes back.
+    followHostRoot(window, customerRootViewController_);
     if (customerRootViewController_ && window.rootViewController() != customerRootViewController_) {
         window.setRootViewController(customerRootViewController_);
     }
@@ -105,6 +152,11 @@
 void NavigationManager::showJourneyRoot(const std::shared_ptr<ui::ViewController>& root) {
     auto window = window_.lock();
     if (!window || !root) return;
+    // The host may have changed its root since the entry call: it is noted
+    // before the journey's screen takes its place.
+    followHostRoot(*window, customerRootViewController_);
+    // The host's own root, handed in by a flow, stays the host's.
+    if (root != customerRootViewController_) rememberJourneyRoot(root);
     window->setRootViewController(root);
 }
 
